The native event filter in BlockedCloseWatch decides everything in one run of early returns. It works out whether an X11 event is the window manager's delete request, whether the request names this window, and whether another modal window blocks that window. The class also keeps raw X11 atoms next to its window and callback. This makes the condition for calling onClose hard to read and check. Please separate recognising the request from judging whether the window is blocked, so that each reads alone. The callback must fire in the same cases as today, and events must stay unconsumed.

The filter's real decision is short: if the event is a delete request for this window, and a modal window other than this one is active, call m_onClose. Today nativeEventFilter expresses that as a chain of inverted conditions, each with its own return false, and m_onClose() comes only after the last of them. To learn when the callback runs, a reader has to negate every condition and combine the results. Two unrelated kinds of knowledge are also interleaved: the layout of an xcb client message, and the modal state that Qt reports.

The same mixture shows in the state of BlockedCloseWatch. Its constructor takes an xcb_connection_t only to look up WM_PROTOCOLS and WM_DELETE_WINDOW, and it then stores the two atoms beside m_window and m_onClose. The atoms serve just one condition in the filter, the one that compares m->type and m->data.data32[0]. They belong with the code that recognises the message, not with the code that watches a window.

I therefore introduce a small class, DeleteRequestDecoder, next to internAtom. It looks up both atoms in its constructor, and its decode function takes the native message. The result is the client message if it is a delete request, and null otherwise. The watch receives a decoder instead of a connection, so BlockedCloseWatch no longer handles atoms. The second half of the decision becomes a private member function, isBlockedTarget, which takes an X window id and answers whether it is this window's id while another modal window is active. After that, the filter needs only its opening guard and one condition before m_onClose().

A smaller alternative is to leave the atoms where they are and fold the early returns into one long boolean expression. That would save lines, but it would still mix the message format with the modal check, and the comments about the high bit and the missing handle would have no natural place. Splitting only the modal check into a helper would leave the atoms in the watch. Separate classes for each step would be too much for a file of this size, so one decoder and one helper seem the right amount.

I considered letting decode return the target window id, with zero meaning that the event is no delete request. That would give a special meaning to one id which the present comparison treats like any other. Returning the message pointer avoids this: null means that the event is no delete request, and a non-null pointer carries the window field exactly as it arrived. The pointer refers to the caller's own event, and the filter uses it only before it returns, so there is no lifetime to manage.

The order of the checks matters, and I keep it. The event type string and m_window are tested first, so decode receives only messages of type xcb_generic_event_t. Next, the event code is compared before the message is read as a client message, and the format is compared before data32[0]. The window handle is consulted only once a delete request has been recognised. That last point is more than tidiness, because QWindow::winId() can create the native window if it does not exist yet. Calling it for every event would add a side effect that the present code does not have.

Take a client message with response_type 0xA1, format 32, the two expected atoms and window 0x1400007, where this window has that id and a different modal window is active. Masking with 0x7f gives 0x21, which is XCB_CLIENT_MESSAGE. The present lines pass every check, call m_onClose() once and return false. Under the new lines, decode returns the message, isBlockedTarget(0x1400007) returns true, m_onClose() is called once, and the result is again false.

Now take the same message while QGuiApplication::modalWindow() returns null. The present code stops at the modal check and returns false without calling the callback. In the new code decode still returns the message, since it is a genuine delete request, but isBlockedTarget returns false and the callback stays silent. The result is the same when the modal window is this window itself. A message for window 0x1400009 also gets through decode and is then rejected by the id comparison, before the modal window is looked up.

The surrounding behaviour needs no adjustment. OnBlockedWindowManagerClose keeps its signature, so the main window, which passes itself and a lambda capturing this, is unaffected. The only difference in that function is that it builds the decoder from x11->connection() and hands it to the watch. The decoder holds just two atom values, so the watch can copy it. If an atom lookup fails, internAtom still yields XCB_ATOM_NONE, and the comparisons treat that value as they do today. The callback also remains the last action before return false, so the filter reads no member after it.

A test should pin down the combinations rather than the new structure. With a blocked window, a matching delete request should call the callback exactly once and leave the event unconsumed. There should be no call for a different window id, a different first data word, a format other than 32, no modal window, or a modal window that is the watched window itself. One case should set the high bit in response_type and another should leave it clear, because both must be recognised. Such a test needs the X11 platform to obtain real atoms and window ids, so it probably has to run under a virtual X server.

@@ -32,15 +32,42 @@
     return a;
 }
 
+// Recognises the window manager's delete request among native X11 events.
+class DeleteRequestDecoder
+{
+public:
+    explicit DeleteRequestDecoder(xcb_connection_t *c)
+        : m_protocols(internAtom(c, "WM_PROTOCOLS"))
+        , m_delete(internAtom(c, "WM_DELETE_WINDOW"))
+    {
+    }
+
+    // The message itself if it is a delete request, for whichever window; null for any other event.
+    const xcb_client_message_event_t *decode(const void *message) const
+    {
+        const auto *e = static_cast<const xcb_generic_event_t *>(message);
+        // The low seven bits are the event code; the high bit only marks events sent by another
+        // client, as the window manager's are.
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto *m = static_cast<const xcb_client_message_event_t *>(message);
+        const bool isDelete = m->format == 32 && m->type == m_protocols && m->data.data32[0] == m_delete;
+        return isDelete ? m : nullptr;
+    }
+
+private:
+    xcb_atom_t m_protocols;
+    xcb_atom_t m_delete;
+};
+
 class BlockedCloseWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    BlockedCloseWatch(QWidget *window, std::function<void()> onClose, xcb_connection_t *c)
+    BlockedCloseWatch(QWidget *window, std::function<void()> onClose, const DeleteRequestDecoder &decoder)
         : QObject(window)
         , m_window(window)
         , m_onClose(std::move(onClose))
-        , m_protocols(internAtom(c, "WM_PROTOCOLS"))
-        , m_delete(internAtom(c, "WM_DELETE_WINDOW"))
+        , m_decoder(decoder)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -54,34 +81,31 @@
     {
         if (eventType != "xcb_generic_event_t" || !m_window)
             return false;
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        // The low seven bits are the event code; the high bit only marks events sent by another
-        // client, as the window manager's are.
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto *m = static_cast<const xcb_client_message_event_t *>(message);
-        if (m->format != 32 || m->type != m_protocols || m->data.data32[0] != m_delete)
-            return false;
-        QWindow *own = m_window->windowHandle();
-        // The request must name this window's X id; a window with no native handle yet is skipped.
-        if (!own || m->window != xcb_window_t(own->winId()))
-            return false;
-        // Unblocked, Qt turns it into the window's close event as usual.
-        QWindow *modal = QGuiApplication::modalWindow();
-        if (!modal || modal == own)
-            return false;
-        m_onClose();
+        const xcb_client_message_event_t *request = m_decoder.decode(message);
+        if (request && isBlockedTarget(request->window))
+            m_onClose();
         // The event is never consumed, so Qt's own handling is unchanged.
         return false;
     }
 
 private:
+    // Whether `target` is this window's X id while another modal window is active.
+    bool isBlockedTarget(xcb_window_t target) const
+    {
+        QWindow *own = m_window->windowHandle();
+        // A window with no native handle yet is skipped.
+        if (!own || target != xcb_window_t(own->winId()))
+            return false;
+        // Unblocked, Qt turns the request into the window's close event as usual.
+        QWindow *modal = QGuiApplication::modalWindow();
+        return modal && modal != own;
+    }
+
     // A guarded pointer: it turns null if the window is destroyed, and the filter then ignores
     // everything.
     QPointer<QWidget> m_window;
     std::function<void()> m_onClose;
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_delete;
+    DeleteRequestDecoder m_decoder;
 };
 
 } // namespace
@@ -92,5 +116,5 @@
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || !x11->connection())
         return;
-    new BlockedCloseWatch(window, std::move(onClose), x11->connection());
+    new BlockedCloseWatch(window, std::move(onClose), DeleteRequestDecoder(x11->connection()));
 }
